Where the converter expands wildcards itself, overlapping patterns work against the user. `tavolin-convert *.wma live*.wma` puts each live file in the call twice, so the second mention is refused as a result already written, and a call that converted everything exits as failed.

A name that a pattern matches should be converted once, at its first mention, even if other patterns match it too or it is also typed out. A name typed out twice should be treated as it is today. `--help`, `--version` and a call with an unknown option should answer without looking up any pattern.

The converter can be handed a `FileExpansion`, which turns one file argument into the names it stands for. It exists for systems where the shell leaves wildcards to the program. `ParseArguments` passes each file argument to `AddFiles`, which calls `expand` and puts everything it returns at the end of `request.files`. Nothing there compares the new names with those already in the list, so two patterns that overlap put the same name in it twice.

A repeated name is not harmless further on. The program has a refusal for a file whose output is the one an earlier input of the call was just converted to, worded by `SameOutputText`. That refusal protects results, and it is right when two different inputs collide. Here it fires because the program itself wrote the name down twice. `RunRequest` then turns a false result from `ConvertFiles` into `kExitFailed`, so a script sees a failure although every file was converted.

Take a folder with `intro.wma` and `live1.wma`, and the arguments `*.wma` and `live*.wma`. Under the present lines, `AddFiles` appends `intro.wma` and `live1.wma` for the first pattern and `live1.wma` again for the second, so `request.files` has three entries. With the new lines the second `live1.wma` is recognised and left out. The list is `intro.wma`, `live1.wma`, and the call can end with `kExitConverted`.

The same thing happens with an ordinary way to put one file first: `live1.wma *.wma`. Today this gives `live1.wma`, `intro.wma`, `live1.wma`. I want `live1.wma`, `intro.wma`, so the typed name keeps its place and the pattern adds only the rest. This means the rule has to cover a pattern meeting a typed name, in either order, as well as two patterns meeting each other.

A name typed out twice is a different matter. The user wrote both mentions, the call refuses the second one today, and on a system without an expansion every repeat reaches the program as a name given twice. I leave that behaviour alone. It follows that dropping duplicates from the finished list would be too blunt, because by then nobody can tell which mention was typed and which was matched. The distinction has to be made while the arguments are being expanded.

To make it, I compare what `expand` returns with the argument. If it returns exactly one name and that name is the argument itself, the argument counts as typed. Anything else counts as a pattern and its matches. This needs no knowledge of wildcard characters, which belongs to the expansion and not to this code. If an expansion hands a pattern without matches back unchanged, that pattern counts as typed too, so it stays in the list and is reported as it is now.

The bookkeeping goes into a small class, `FileList`, holding the ordered names and a map from each name to whether it has been typed. `AddMatched` appends a name only when the map does not know it. `AddTyped` appends a name that is new, or one that was typed before. If the name is known only from a pattern, `AddTyped` marks it as typed and appends nothing. The marking makes the outcome independent of order: `*.wma live1.wma live1.wma` and `live1.wma *.wma live1.wma` both leave two entries for `live1.wma`, one for each time it was typed.

I considered using `FileIdentity`, since the program can already tell whether two paths are one file. It is the wrong test at this point. Two hard links to one file share an identity, but they have different names and therefore different outputs, and both deserve to be converted. Comparing names byte for byte never drops such a file. Two spellings of one path still reach the existing refusal, which goes by the output file and not by the text of the name, so no result is put at risk.

The other option would be to soften the refusal itself and let a repeat pass quietly once its output exists. That would weaken a check whose purpose is to keep results from being lost, and it would act only after the first mention had succeeded. If the first mention failed, the repeat would run and fail again, giving two error reports for one file. Keeping the repeat out of the list avoids both problems.

There is a second awkwardness in the same lines. Because expansion happens inside `ParseArguments`, it runs before anyone knows what the call is for. `--help *.wma` looks the pattern up, throws the names away and prints the usage text. An unknown option does the same. On a large or slow folder that is a pointless wait, and it ties reading options to the file system.

Separating the two steps solves this and gives `FileList` a natural place. `ParseArguments` only records the file arguments as given, in `fileArguments`, and no longer needs `expand`. `RunRequest` answers help, version and an unknown option first, and only then fills `request.files` through `NamedFiles`. It takes the request by value because it completes it, so `ConvertFiles` is still called with the same request and the same arguments.

The usage exit needs care, because today one condition covers both an unknown option and an empty list. After the split, the unknown option prints its line and then `kConverterUsage`, while an empty list prints `kConverterUsage` alone, and both return `kExitUsage`. The emptiness test must come after the expansion and look at `request.files`, not at `fileArguments`. Otherwise a call whose patterns all expand to nothing would no longer end in the usage text.

Without an expansion, `NamedFiles` returns the arguments untouched, so calls that pass none, as several tests do, get the list they get today. Arguments after `--` still go the same way as other file arguments, so they are expanded just as before. The cost is one map lookup per name, which is nothing beside converting a file. The map needs its own standard header, and no declaration used by other files changes.

Tests should use a fake expansion that returns fixed names and counts its calls. They should pin that two overlapping patterns convert a shared file once and exit with `kExitConverted`, that a typed name before or after a matching pattern does the same, and that the order follows first mentions. A name typed twice should still end in `kExitFailed` when the first mention converts, with the expansion and without it. Finally, `--help`, `--version` and an unknown option beside a pattern should leave the counter at zero, and a pattern that expands to nothing should still return `kExitUsage`.

@@ -10,6 +10,7 @@
 #include "texts/Product.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -27,21 +28,61 @@
     bool verbose = false;
     bool help = false;
     bool version = false;
-    std::vector<std::string> files;
+    std::vector<std::string> fileArguments;  // as given: each a file's name or a pattern
+    std::vector<std::string> files;          // what they name, once the call is known to convert
     std::string unknownOption;
 };
 
-void AddFiles(std::vector<std::string>& files, const std::string& argument, const FileExpansion& expand)
-{
-    if (!expand) {
-        files.push_back(argument);
-        return;
-    }
-    const std::vector<std::string> named = expand(argument);
-    files.insert(files.end(), named.begin(), named.end());
-}
-
-Request ParseArguments(const std::vector<std::string>& arguments, const FileExpansion& expand)
+// The files of a call, in the order its arguments first name them. A name that a pattern
+// matches is taken once, whatever other patterns match it and whether or not it is typed
+// out as well; a name typed out again is kept again, for the call to judge.
+class FileList {
+public:
+    // A name the call spells out itself.
+    void AddTyped(const std::string& name)
+    {
+        const auto [known, isNew] = typed_.try_emplace(name, true);
+        const bool typedBefore = !isNew && known->second;
+        known->second = true;
+        if (isNew || typedBefore)
+            files_.push_back(name);
+    }
+
+    // A name that a pattern of the call matches.
+    void AddMatched(const std::string& name)
+    {
+        if (typed_.try_emplace(name, false).second)
+            files_.push_back(name);
+    }
+
+    const std::vector<std::string>& Files() const { return files_; }
+
+private:
+    std::vector<std::string> files_;
+    std::map<std::string, bool> typed_;  // each name met, and whether it was typed out
+};
+
+// The files the arguments name. An argument that expands to itself alone is a name typed
+// out, any other a pattern; without an expansion, every argument is a name.
+std::vector<std::string> NamedFiles(const std::vector<std::string>& arguments, const FileExpansion& expand)
+{
+    if (!expand)
+        return arguments;
+    FileList list;
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> named = expand(argument);
+        if (named.size() == 1 && named.front() == argument) {
+            list.AddTyped(argument);
+            continue;
+        }
+        for (const std::string& name : named)
+            list.AddMatched(name);
+    }
+    return list.Files();
+}
+
+// Reads the arguments only: no pattern among them is looked up here.
+Request ParseArguments(const std::vector<std::string>& arguments)
 {
     Request request;
     bool optionsEnded = false;
@@ -49,7 +90,7 @@
         if (!optionsEnded && kSlashAsksForHelp && argument == "/?")
             request.help = true;
         else if (optionsEnded || argument.size() < 2 || argument[0] != '-')
-            AddFiles(request.files, argument, expand);
+            request.fileArguments.push_back(argument);
         else if (argument == "--")
             optionsEnded = true;
         else if (argument == "-v" || argument == "--verbose")
@@ -120,7 +161,8 @@
     return !anyFailed;
 }
 
-int RunRequest(const Request& request, CodePage codePage, std::ostream& out, std::ostream& err, bool errIsTerminal)
+int RunRequest(Request request, const FileExpansion& expand, CodePage codePage, std::ostream& out, std::ostream& err,
+               bool errIsTerminal)
 {
     if (request.help) {
         out << kConverterUsage;
@@ -130,12 +172,17 @@
         out << kVersionCaption << '\n';
         return kExitConverted;
     }
-    if (!request.unknownOption.empty() || request.files.empty()) {
-        if (!request.unknownOption.empty())
-            err << kUnknownOption << ConsoleText(request.unknownOption, codePage) << '\n';
+    if (!request.unknownOption.empty()) {
+        err << kUnknownOption << ConsoleText(request.unknownOption, codePage) << '\n';
         err << kConverterUsage;
         return kExitUsage;
     }
+    // The call is to convert: only now are its patterns looked up.
+    request.files = NamedFiles(request.fileArguments, expand);
+    if (request.files.empty()) {
+        err << kConverterUsage;
+        return kExitUsage;
+    }
     return ConvertFiles(request, codePage, out, err, errIsTerminal) ? kExitConverted : kExitFailed;
 }
 
@@ -144,7 +191,7 @@
 int RunConverter(const std::vector<std::string>& arguments, CodePage codePage, std::ostream& out, std::ostream& err,
                  const FileExpansion& expand, bool errIsTerminal)
 {
-    int status = RunRequest(ParseArguments(arguments, expand), codePage, out, err, errIsTerminal);
+    int status = RunRequest(ParseArguments(arguments), expand, codePage, out, err, errIsTerminal);
     // A report that could not be written is a failure too, not a silent success.
     if (!out.flush() && status == kExitConverted) {
         err << kCannotWriteStandardOutput;
